Asking the orb field's accessible group for the focused orb, or for the orb at a screen position, fetches the full list of orb ids twice, although the orb's id is already known. Assistive technology can ask these questions often while the user moves around. Each such query should fetch the list at most once, with the same answers and the same interface per orb as today.

Both focusChild() and childAt() start from an orb's id: the first gets it from OrbFieldKeys::current(), the second from orbAt(). Each then calls field()->orbIds().indexOf() to turn the id into an index and passes that index to child(). child() calls orbIds() again, checks the bounds, and uses ids[index] to get back the id the caller already had. orbIds() returns a QStringList by value, so each call probably builds a fresh list with one entry per orb. These queries can follow the pointer or the keyboard focus, so the second list is repeated waste on a path that a screen reader may use often.

The index is only needed when the caller really asks by position. I therefore want the lookup in m_children, and the creation and registration of a missing OrbAccessible, in a private function keyed by id. child() keeps its bounds check and hands ids[index] to that function. The two queries that know the id go through a small membership check first. I could keep a copy of the id list in FieldAccessible instead, but it would have to be invalidated whenever the orbs change, and nothing in these lines signals that. Reading the field at each query stays simpler and cannot go stale.

Take a field whose ids are "a", "b" and "c", with the keyboard on "b". Today focusChild() fetches the list, finds index 1, and child(1) fetches the list again to read "b" before it looks in m_children. With the id-keyed path, one list is fetched, contains("b") is true, and the same m_children entry is used. If the keyboard is on "d", which has left the field, indexOf() gives -1 today, and child(-1) still fetches a second list before the bounds check returns null. Afterwards contains("d") is false on the single list and the answer is null at once. An empty id from current() follows the same route as "d".

For childAt() I could skip the membership check, since orbAt() should only name orbs that are in the field. That would save the remaining list as well, but it relies on orbAt() and orbIds() always agreeing, which still has to be checked. Keeping the check preserves today's null answer if they ever differ, and it prevents an interface from being registered for an orb the field does not list. When orbAt() finds no orb, no list is fetched, just as now.

Ownership does not change: a new interface is still registered with QAccessible, and only its id goes into m_children, so an orb keeps one interface whichever query asks first. A test should pin that down by comparing the pointers from child(), childAt() and focusChild() for the same orb. It should also check that focusChild() returns null when the keyboard is on no orb, and that child() returns null for -1 and for an index equal to the number of orbs.

@@ -104,8 +104,72 @@
         const QStringList ids = field()->orbIds();
         if (index < 0 || index >= ids.size())
             return nullptr;
-        const QString &orb = ids[index];
-        auto found = m_children.constFind(orb);
+        return interfaceFor(ids[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *orb = dynamic_cast<const OrbAccessible *>(child);
+        // A null or foreign interface fails the cast and gives -1, as does an orb no longer in the
+        // field.
+        return orb ? int(field()->orbIds().indexOf(orb->id())) : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The position arrives in screen coordinates, while orbAt() is asked in the field's own.
+        const std::optional<QString> orb = field()->orbAt(field()->mapFromGlobal(QPoint(x, y)));
+        return orb ? childFor(*orb) : nullptr;
+    }
+
+    // The keyboard's focus is on an orb, which says so; the field only holds them,
+    // and is a stop a reader lands on only while it has none.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (childCount() > 0)
+            s.focusable = s.focused = false;
+        return s;
+    }
+
+    // Nor does it offer to take the focus itself: a reader would move there and
+    // land on no orb.
+    QStringList actionNames() const override
+    {
+        return childCount() > 0 ? QStringList() : QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Keeps to actionNames(): while there are orbs the group offers no action, so a request
+        // for one is ignored.
+        if (childCount() == 0)
+            QAccessibleWidget::doAction(name);
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!field()->hasFocus())
+            return nullptr;
+        // If the keyboard is on no orb, or on one that has left, childFor() answers null.
+        return childFor(OrbFieldKeys::current(field()));
+    }
+
+private:
+    OrbFieldView *field() const { return static_cast<OrbFieldView *>(widget()); }
+
+    // The child for an id already known, or null when the field has no such orb. It goes by the
+    // id and not through child(), which would fetch the list of ids a second time.
+    QAccessibleInterface *childFor(const QString &orb) const
+    {
+        return field()->orbIds().contains(orb) ? interfaceFor(orb) : nullptr;
+    }
+
+    // The one interface of an orb, made on first request. The caller has checked that the orb is
+    // in the field.
+    QAccessibleInterface *interfaceFor(const QString &orb) const
+    {
+        const auto found = m_children.constFind(orb);
         if (found != m_children.cend())
             return QAccessible::accessibleInterface(*found);
         auto *made = new OrbAccessible(field(), orb);
@@ -115,58 +179,6 @@
         return made;
     }
 
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        const auto *orb = dynamic_cast<const OrbAccessible *>(child);
-        // A null or foreign interface fails the cast and gives -1, as does an orb no longer in the
-        // field.
-        return orb ? int(field()->orbIds().indexOf(orb->id())) : -1;
-    }
-
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        // The position arrives in screen coordinates, while orbAt() is asked in the field's own.
-        const std::optional<QString> orb = field()->orbAt(field()->mapFromGlobal(QPoint(x, y)));
-        return orb ? child(int(field()->orbIds().indexOf(*orb))) : nullptr;
-    }
-
-    // The keyboard's focus is on an orb, which says so; the field only holds them,
-    // and is a stop a reader lands on only while it has none.
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (childCount() > 0)
-            s.focusable = s.focused = false;
-        return s;
-    }
-
-    // Nor does it offer to take the focus itself: a reader would move there and
-    // land on no orb.
-    QStringList actionNames() const override
-    {
-        return childCount() > 0 ? QStringList() : QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &name) override
-    {
-        // Keeps to actionNames(): while there are orbs the group offers no action, so a request
-        // for one is ignored.
-        if (childCount() == 0)
-            QAccessibleWidget::doAction(name);
-    }
-
-    QAccessibleInterface *focusChild() const override
-    {
-        if (!field()->hasFocus())
-            return nullptr;
-        // If the keyboard is on no orb, or on one that has left, indexOf() gives -1 and child()
-        // answers null.
-        return child(int(field()->orbIds().indexOf(OrbFieldKeys::current(field()))));
-    }
-
-private:
-    OrbFieldView *field() const { return static_cast<OrbFieldView *>(widget()); }
-
     // Mutable because child() is const in Qt's interface, yet fills this on first request.
     mutable QHash<QString, QAccessible::Id> m_children;
 };
